Two tray tests start a small shell script in place of a real program and compare the arguments it records in a file. They can read that file before the script has finished writing it. The "Open Korvane" test accepts the file as soon as it exists, even if still empty, and the run-application test accepts it as soon as it holds any text. Either test can therefore fail although the tray passed the right arguments. Both should compare a finished recording, with the expected arguments unchanged, and still fail clearly when nothing gets recorded.

Both tests check how the tray starts a program by putting a shell script in its place. The script redirects its arguments into a file, and the test waits for that file and compares its text. The weak point is what each test waits for, because neither condition says that the script has finished writing.

In the "Open Korvane" test the condition is `std::filesystem::exists(arguments)`. For a command such as `echo "$@" > file`, the shell opens and creates the file first and only then runs `echo`. Between those two steps the file exists with a length of zero. If `qWaitFor` polls in that interval, the condition holds, `ReadText(arguments)` returns an empty string, and the comparison with `--show-rule 2` and its newline fails. The tray has done nothing wrong in that case. The interval is short, so the failure would be rare and hard to explain from its message.

The run-application test waits until `ReadText(args)` is not empty, which rules out the freshly created file but still not a partly written one. It then reads the file a second time and expects three lines: `-x`, `a b` and the literal `$(id)`. A shell probably writes output this short in one go, but the test should not rest on that. If the first line arrived on its own, the condition would accept `-x` plus a newline and the comparison would fail.

The simplest repair would be to wait until the file equals the expected text. I decide against it because a wrong argument would then use up the whole deadline before the test reports it, and the wait itself would only say that something was not true. Waiting for a trailing newline does not work either, since the run-application recording has a newline after each argument. A fixed pause would only make the race less likely.

I prefer to make the existence of the file mean that it is complete. The script writes to a neighbouring name ending in `.partial` and moves that file to the final name once the printing command has succeeded. Both names are in the same scratch folder, so the move is a rename, and the final name appears in one step with the full content behind it. Take the first test again: at the moment when the old condition sees an empty `arguments`, only `arguments.partial` exists now, so the wait goes on. When `arguments` appears, it already holds `--show-rule 2` and the newline.

Since both tests need the same script and the same wait, I put each into a small function beside the other file helpers. `WriteRecorder` takes the printing command as a parameter, because the two tests print differently: one uses `echo` for a single line, the other uses `printf` for one argument per line. Keeping those commands keeps the expected texts exactly as they are. The second form matters in particular, because it shows that `a b` stays one argument and that `$(id)` is not expanded. The script paths stay in single quotes, and the program named `record args` keeps the space in its name.

`WaitForRecord` uses `QTest::qWaitFor` with `kWaitMs`, so the tray's event loop keeps running in both tests. The run-application test uses `Eventually` today, which sleeps between its checks without processing Qt events. With that call gone I see no further need for `eventually.h`, so its include goes too. The `std::chrono` names should still arrive through the other support headers, since `testclient.h` and `qtwait.h` both include `<chrono>`.

The case where no program starts needs care as well. Today an `ASSERT_TRUE` ends the test there. `WaitForRecord` returns a string, so it cannot use a fatal assertion; it records a failure that names the missing file and returns the empty text, and the comparison then fails too. In the run-application test, the check for a missing program still runs afterwards, which does no harm because it does not depend on the recording. What the tests pin down stays the same: the exact arguments that reach the started program, now compared only when the recording is finished.

@@ -41,7 +41,6 @@
 #include "controlprotocol.h"
 #include "custaction.h"
 #include "devcondition.h"
-#include "eventually.h"
 #include "execdata.h"
 #include "fakestarttype.h"
 #include "passwd.h"
@@ -94,6 +93,26 @@
   put(dataBytes, 4);
   bytes.append(dataBytes, '\0');
   WriteText(path, bytes);
+}
+
+// Makes `program` an executable shell script that records what the shell command `print`
+// prints in the file `record`. The shell creates the target of a redirection before the
+// command writes to it, so the script writes under another name and renames the file at the
+// end: once `record` exists, it is complete.
+void WriteRecorder(const std::string& program, const std::string& print,
+                   const std::string& record) {
+  const std::string partial = record + ".partial";
+  WriteText(program, "#!/bin/sh\n" + print + " > '" + partial + "' && mv '" + partial + "' '" +
+                         record + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The text that a script of WriteRecorder left in `record`, waited for while the event loop
+// keeps running; a test failure (and empty) when it does not come.
+std::string WaitForRecord(const std::string& record) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, kWaitMs))
+      << "nothing recorded in " << record;
+  return ReadText(record);
 }
 
 class Tray : public ::testing::Test {
@@ -322,8 +341,7 @@
   ScratchFolder folder;
   const std::string program = folder.File("Korvane_client");
   const std::string arguments = folder.File("arguments");
-  WriteText(program, "#!/bin/sh\necho \"$@\" > '" + arguments + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteRecorder(program, "echo \"$@\"", arguments);
   MakeForm(service.ControlPort(), TStartType::kManual, service.SocketPath(),
            QString::fromStdString(program));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tip() == "Korvane Systray - 127.0.0.1"; }, kWaitMs));
@@ -339,8 +357,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Events()->rowCount() == 1; }, kWaitMs));
 
   Find<QPushButton>("ShowConfigBitBtn")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(arguments); }, kWaitMs));
-  EXPECT_EQ(ReadText(arguments), "--show-rule 2\n");
+  EXPECT_EQ(WaitForRecord(arguments), "--show-rule 2\n");
 }
 
 TEST_F(TrayWithService, SoundResultsGoBackToEveryClient) {
@@ -373,8 +390,7 @@
   ScratchFolder folder;
   const std::string args = folder.File("args");
   const std::string recorder = folder.File("record args");
-  WriteText(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\n");
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+  WriteRecorder(recorder, "printf '%s\\n' \"$@\"", args);
 
   RunTest("Desk", atGuiRun, [&](TCustAction& a) {
     a.PopupEnable = 0;
@@ -382,8 +398,7 @@
     static_cast<TProgramAction&>(a).Params = "-x \"a b\" $(id)";
   });
   EXPECT_TRUE(AdminSees("Program '" + recorder + "' launched successfully"));
-  ASSERT_TRUE(Eventually([&] { return !ReadText(args).empty(); }));
-  EXPECT_EQ(ReadText(args), "-x\na b\n$(id)\n");
+  EXPECT_EQ(WaitForRecord(args), "-x\na b\n$(id)\n");
 
   const std::string missing = folder.File("missing");
   RunTest("Desk", atGuiRun, [&](TCustAction& a) {
